A watch counts too little. A thread that takes a mutex with a deadline, or takes a reader-writer lock in any way, is reported as having taken no lock, and page-aligned memory from valloc or pvalloc is not reported as an allocation. A test can therefore pass although the watched work blocks or allocates. Count those calls like the ones already counted, failed attempts included. They must also work before the program's constructors run, with the alignment that was asked for. After startup, looking up a real lock function must not add to a watch's counts.

The hooks count a call only if the process reaches it through a symbol that this program replaces. For locks, the present code replaces two symbols, pthread_mutex_lock and pthread_mutex_trylock. For allocations, it replaces the usual malloc family up to memalign. Any other entry point of the C library goes straight to the real implementation, and the watch learns nothing about it.

The gap matters because a count of zero is what a reliability test most likely wants to see. The program's callsMadeBy helper opens a watch, runs the work and returns what was seen, so the work looks clean if its only lock is a pthread_rwlock_rdlock. On Linux, std::shared_mutex probably goes through the pthread_rwlock functions, and std::timed_mutex through pthread_mutex_timedlock or pthread_mutex_clocklock. These are ordinary ways to block a thread.

I take the calls in families so that no variant is left out by accident. The mutex family gains timedlock and clocklock. The reader-writer family gets the plain, try, timed and clock forms, each for reading and for writing. On the allocation side I add valloc and pvalloc. The C library probably serves both internally without calling the exported malloc or memalign, so the present hooks would not notice them indirectly.

A reader-writer lock could have a counter of its own, but WatchedCalls has only allocations and locks, and its declaration lives in the header. Counting these calls in locks is also the more useful answer, since a test that forbids locking cares whether the thread may block and not which primitive it used. Unlocking stays uncounted, in line with the present hooks, which count only the taking of a lock.

The two existing lock hooks share one shape: look up the real function if its pointer is null, call note with &WatchedCalls::locks, then forward. Repeating that shape for ten more functions would invite a slip, such as one hook that forgets to count. I move it into a small template, takeLock, which receives the function pointer by reference, the symbol name and the arguments. Each hook then becomes a single call, and the two existing hooks use it too. The template carries TOLVANEXA_UNINSTRUMENTED, because the hooks may run before a sanitizer has set itself up.

The order inside takeLock stays as it is today: lookup first, then note, then the real call. An attempt is therefore counted whether or not it succeeds. A pthread_rwlock_tryrdlock that returns EBUSY adds one to locks, exactly as a failing pthread_mutex_trylock does now. The real function's return value goes back to the caller unchanged.

The lookup has a second problem. At startup, resolveRealFunctions only copies realFunctions.mutexLock and realFunctions.mutexTrylock, which are null if nobody has locked yet. The first lock after that calls dlsym, and this may happen inside an open watch. If dlsym allocates at that moment, the request goes through the counted malloc and is charged to the watched work. The comment that dlsym's allocations come from the arena is true only before startup has finished. More lock functions would mean more first calls of this kind.

I therefore look up every lock function in the constructor, next to the allocation functions. The lazy lookup in takeLock remains, because a lock may be taken before that constructor runs, and at that time dlsym's allocations do come from the arena. Dropping the lazy lookup would make such an early call jump through a null pointer. If a C library lacks one of the clock variants, its pointer stays null, which is harmless as long as nothing calls a function that the library does not provide.

The page-aligned allocators need one more correction. Before startup is finished they have to be served from the arena, with the page size as the alignment. The present arenaAllocate rounds an offset within the arena, not an address. That is enough for alignments that the arena's own start satisfies, but the result is wrong for a larger alignment whenever the arena does not happen to start on such a boundary.

Suppose the arena starts at 0x405010, arenaUsed is 0, the requested alignment is 4096 and kArenaHeader is 16, its value on x86-64. Today start is (0 + 16 + 4095) rounded down to a multiple of 4096, which is 4096, so the block begins at 0x406010 and is not page-aligned. With the rounding done on the address, the lowest candidate is 0x405020, it rounds up to 0x406000, and start becomes 4080. The size word still fits in front of the block, because at least kArenaHeader bytes are skipped before rounding.

I could instead give the arena itself page alignment, but the page size is not a compile-time constant on every platform, and a caller may ask for a larger alignment anyway. Rounding the address covers whatever power of two is requested. Early requests through the other aligned functions that use the arena gain the same guarantee. For the default alignment nothing moves, since the arena already starts on a boundary of alignof(std::max_align_t).

The difference between valloc and pvalloc also has to hold for early calls. valloc aligns the block to a page, while pvalloc additionally rounds the size up to whole pages. With a page size of 4096, an early pvalloc(100) must reserve 4096 bytes, and the arena records that rounded size, so a later realloc copies from the right amount. Once startup is finished, both simply count one allocation and forward to the real function.

As an example of the visible effect, take work that calls pthread_rwlock_rdlock on a free lock, then valloc(100), and then releases both. Under the present code the watch reports 0 allocations and 0 locks. With the new hooks it reports 1 and 1. The same work outside a watch behaves as before, because note does nothing unless watching is set. An existing test that expects zero locks would now fail if its watched code takes one of these locks. That would be a correct finding, but I should check the existing watches for it.

A test should pin down one count for each new lock function, including a try call on a lock that is already held and a timed call whose deadline has passed. It should check that valloc and pvalloc each add exactly one allocation and return a page-aligned address. It should also run a loaded module that takes a reader-writer lock, because the new replacements must be visible outside the program, which is why they all carry TOLVANEXA_REPLACEMENT. The early arena path is harder to reach, and a constructor with a priority below 101 would probably be the way to do it.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,8 +39,20 @@
     void* (*alignedAlloc)(size_t, size_t);
     int (*posixMemalign)(void**, size_t, size_t);
     void* (*memalign)(size_t, size_t);
+    void* (*valloc)(size_t);
+    void* (*pvalloc)(size_t);
     int (*mutexLock)(pthread_mutex_t*);
     int (*mutexTrylock)(pthread_mutex_t*);
+    int (*mutexTimedlock)(pthread_mutex_t*, const timespec*);
+    int (*mutexClocklock)(pthread_mutex_t*, clockid_t, const timespec*);
+    int (*rwlockRdlock)(pthread_rwlock_t*);
+    int (*rwlockWrlock)(pthread_rwlock_t*);
+    int (*rwlockTryrdlock)(pthread_rwlock_t*);
+    int (*rwlockTrywrlock)(pthread_rwlock_t*);
+    int (*rwlockTimedrdlock)(pthread_rwlock_t*, const timespec*);
+    int (*rwlockTimedwrlock)(pthread_rwlock_t*, const timespec*);
+    int (*rwlockClockrdlock)(pthread_rwlock_t*, clockid_t, const timespec*);
+    int (*rwlockClockwrlock)(pthread_rwlock_t*, clockid_t, const timespec*);
 };
 
 // Until the program's own constructors run, the real functions are not looked up: a sanitizer
@@ -55,7 +69,10 @@
                                              size_t alignment = alignof(std::max_align_t)) {
     if (alignment < kArenaHeader)
         alignment = kArenaHeader;
-    size_t start = (arenaUsed + kArenaHeader + alignment - 1) & ~(alignment - 1);
+    // The address is aligned, not the offset: the arena itself need not start on a page.
+    const auto base = reinterpret_cast<std::uintptr_t>(arena);
+    const std::uintptr_t lowest = base + arenaUsed + kArenaHeader;
+    size_t start = ((lowest + alignment - 1) & ~(std::uintptr_t(alignment) - 1)) - base;
     if (start + size > kArenaBytes)
         return nullptr;
     std::memcpy(arena + start - sizeof(size_t), &size, sizeof size);
@@ -77,6 +94,21 @@
 template <typename Function>
 TOLVANEXA_UNINSTRUMENTED Function next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+TOLVANEXA_UNINSTRUMENTED size_t pageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Counts one attempt to take a lock, then makes it. Locks may be taken before the program's
+// constructors run: the real function is then looked up at its first call (dlsym's own
+// allocations come from the arena).
+template <typename Function, typename... Arguments>
+TOLVANEXA_UNINSTRUMENTED int takeLock(Function& real, const char* name, Arguments... arguments) {
+    if (!real)
+        real = next<Function>(name);
+    note(&WatchedCalls::locks);
+    return real(arguments...);
 }
 
 __attribute__((constructor(101))) void resolveRealFunctions() {
@@ -88,8 +120,21 @@
     f.alignedAlloc = next<decltype(f.alignedAlloc)>("aligned_alloc");
     f.posixMemalign = next<decltype(f.posixMemalign)>("posix_memalign");
     f.memalign = next<decltype(f.memalign)>("memalign");
-    f.mutexLock = realFunctions.mutexLock;
-    f.mutexTrylock = realFunctions.mutexTrylock;
+    f.valloc = next<decltype(f.valloc)>("valloc");
+    f.pvalloc = next<decltype(f.pvalloc)>("pvalloc");
+    // The locks too, used or not: a lookup inside a watch could be counted as the work's own.
+    f.mutexLock = next<decltype(f.mutexLock)>("pthread_mutex_lock");
+    f.mutexTrylock = next<decltype(f.mutexTrylock)>("pthread_mutex_trylock");
+    f.mutexTimedlock = next<decltype(f.mutexTimedlock)>("pthread_mutex_timedlock");
+    f.mutexClocklock = next<decltype(f.mutexClocklock)>("pthread_mutex_clocklock");
+    f.rwlockRdlock = next<decltype(f.rwlockRdlock)>("pthread_rwlock_rdlock");
+    f.rwlockWrlock = next<decltype(f.rwlockWrlock)>("pthread_rwlock_wrlock");
+    f.rwlockTryrdlock = next<decltype(f.rwlockTryrdlock)>("pthread_rwlock_tryrdlock");
+    f.rwlockTrywrlock = next<decltype(f.rwlockTrywrlock)>("pthread_rwlock_trywrlock");
+    f.rwlockTimedrdlock = next<decltype(f.rwlockTimedrdlock)>("pthread_rwlock_timedrdlock");
+    f.rwlockTimedwrlock = next<decltype(f.rwlockTimedwrlock)>("pthread_rwlock_timedwrlock");
+    f.rwlockClockrdlock = next<decltype(f.rwlockClockrdlock)>("pthread_rwlock_clockrdlock");
+    f.rwlockClockwrlock = next<decltype(f.rwlockClockwrlock)>("pthread_rwlock_clockwrlock");
     realFunctions = f;
     resolved = true;
 }
@@ -162,6 +207,23 @@
     return realFunctions.posixMemalign(result, alignment, size);
 }
 
+TOLVANEXA_REPLACEMENT TOLVANEXA_UNINSTRUMENTED void* valloc(size_t size) {
+    if (!resolved)
+        return arenaAllocate(size, pageSize());
+    note(&WatchedCalls::allocations);
+    return realFunctions.valloc(size);
+}
+
+// Like valloc, but the size is rounded up to whole pages as well.
+TOLVANEXA_REPLACEMENT TOLVANEXA_UNINSTRUMENTED void* pvalloc(size_t size) {
+    if (!resolved) {
+        const size_t page = pageSize();
+        return arenaAllocate((size + page - 1) & ~(page - 1), page);
+    }
+    note(&WatchedCalls::allocations);
+    return realFunctions.pvalloc(size);
+}
+
 TOLVANEXA_UNINSTRUMENTED void* memalign(size_t alignment, size_t size) {
     if (!resolved)
         return arenaAllocate(size, alignment);
@@ -169,21 +231,64 @@
     return realFunctions.memalign(alignment, size);
 }
 
-// Locks may be taken before the program's constructors run: looked up at the first call
-// (dlsym's own allocations then come from the arena).
+// Every way to take a mutex or a reader-writer lock counts as one lock, taken or not.
 TOLVANEXA_REPLACEMENT TOLVANEXA_UNINSTRUMENTED int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (!realFunctions.mutexLock)
-        realFunctions.mutexLock = next<decltype(realFunctions.mutexLock)>("pthread_mutex_lock");
-    note(&WatchedCalls::locks);
-    return realFunctions.mutexLock(mutex);
+    return takeLock(realFunctions.mutexLock, "pthread_mutex_lock", mutex);
 }
 
 TOLVANEXA_REPLACEMENT TOLVANEXA_UNINSTRUMENTED int pthread_mutex_trylock(pthread_mutex_t* mutex) {
-    if (!realFunctions.mutexTrylock)
-        realFunctions.mutexTrylock =
-            next<decltype(realFunctions.mutexTrylock)>("pthread_mutex_trylock");
-    note(&WatchedCalls::locks);
-    return realFunctions.mutexTrylock(mutex);
+    return takeLock(realFunctions.mutexTrylock, "pthread_mutex_trylock", mutex);
+}
+
+TOLVANEXA_REPLACEMENT TOLVANEXA_UNINSTRUMENTED int pthread_mutex_timedlock(
+    pthread_mutex_t* mutex, const timespec* deadline) {
+    return takeLock(realFunctions.mutexTimedlock, "pthread_mutex_timedlock", mutex, deadline);
+}
+
+TOLVANEXA_REPLACEMENT TOLVANEXA_UNINSTRUMENTED int pthread_mutex_clocklock(
+    pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline) {
+    return takeLock(realFunctions.mutexClocklock, "pthread_mutex_clocklock", mutex, clockId,
+                    deadline);
+}
+
+TOLVANEXA_REPLACEMENT TOLVANEXA_UNINSTRUMENTED int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    return takeLock(realFunctions.rwlockRdlock, "pthread_rwlock_rdlock", lock);
+}
+
+TOLVANEXA_REPLACEMENT TOLVANEXA_UNINSTRUMENTED int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    return takeLock(realFunctions.rwlockWrlock, "pthread_rwlock_wrlock", lock);
+}
+
+TOLVANEXA_REPLACEMENT TOLVANEXA_UNINSTRUMENTED int pthread_rwlock_tryrdlock(
+    pthread_rwlock_t* lock) {
+    return takeLock(realFunctions.rwlockTryrdlock, "pthread_rwlock_tryrdlock", lock);
+}
+
+TOLVANEXA_REPLACEMENT TOLVANEXA_UNINSTRUMENTED int pthread_rwlock_trywrlock(
+    pthread_rwlock_t* lock) {
+    return takeLock(realFunctions.rwlockTrywrlock, "pthread_rwlock_trywrlock", lock);
+}
+
+TOLVANEXA_REPLACEMENT TOLVANEXA_UNINSTRUMENTED int pthread_rwlock_timedrdlock(
+    pthread_rwlock_t* lock, const timespec* deadline) {
+    return takeLock(realFunctions.rwlockTimedrdlock, "pthread_rwlock_timedrdlock", lock, deadline);
+}
+
+TOLVANEXA_REPLACEMENT TOLVANEXA_UNINSTRUMENTED int pthread_rwlock_timedwrlock(
+    pthread_rwlock_t* lock, const timespec* deadline) {
+    return takeLock(realFunctions.rwlockTimedwrlock, "pthread_rwlock_timedwrlock", lock, deadline);
+}
+
+TOLVANEXA_REPLACEMENT TOLVANEXA_UNINSTRUMENTED int pthread_rwlock_clockrdlock(
+    pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline) {
+    return takeLock(realFunctions.rwlockClockrdlock, "pthread_rwlock_clockrdlock", lock, clockId,
+                    deadline);
+}
+
+TOLVANEXA_REPLACEMENT TOLVANEXA_UNINSTRUMENTED int pthread_rwlock_clockwrlock(
+    pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline) {
+    return takeLock(realFunctions.rwlockClockwrlock, "pthread_rwlock_clockwrlock", lock, clockId,
+                    deadline);
 }
 
 }  // extern "C"
